The benchmark prints only elapsed time and peak memory for a run, so a slow result does not show whether the tool was computing or waiting on the disk. Show the user and system CPU time of every run as well, so that timings can be interpreted.

Run measures elapsed time with steady_clock and calls wait4, which fills a struct rusage for the child. Only ru_maxrss is used from that structure. The printed line therefore gives wall-clock seconds, peak memory and the exit code. For a tool that reads large inputs, the elapsed figure mixes computation with time spent blocked on reads or waiting for a processor. Two runs can differ because of the page cache alone, and nothing in the output shows it.

The missing figures are already in usage: ru_utime and ru_stime are filled by the same wait4 call. Reading them there is better than calling getrusage with RUSAGE_CHILDREN, because that accumulates over all children waited for so far and would need a subtraction after each run. It also avoids wrapping the command in an external timing program. Both fields are a struct timeval, so one small lambda turns seconds and microseconds into a double.

Take a run labelled "mbox, CSV" that lasts 5.00 s, with ru_utime at 3 s and 250000 µs, ru_stime at 0 s and 500000 µs, ru_maxrss at 20480 and exit code 0. Today, after the label, it prints 5.00 s, peak 20.0 MB and exit 0. With the CPU times it prints 5.00 s, user 3.25 s, sys 0.50 s, peak 20.0 MB and exit 0. The reader can now see that 1.25 s of the elapsed time is not accounted for by CPU work. If the elapsed time were 3.80 s with the same CPU times, the run would be almost entirely computation.

The CPU times include the shell, as the elapsed time does, so the comment beside wait4 has to say which time covers what. If the tool uses several threads, user plus sys can exceed the elapsed time, which is correct. The new fields sit between the elapsed time and the peak, so a script that picks the peak by column position needs adjusting. The opening comment also has to list the new figures. A check should pin down the order of the fields and the conversion of microseconds, for example that 250000 µs counts as 0.25 s.

@@ -3,7 +3,8 @@
 // as a folder of files, against a
 // configuration of 1,000 patterns with sections; then suggest, and diff of
 // that configuration against the suggested one, on the same mbox. Runs the
-// tool as a child process and prints its time and peak memory for each.
+// tool as a child process and prints its elapsed time, its user and system
+// CPU time and its peak memory for each.
 //
 //   scan_bench TOOL [--messages N] [--keep FOLDER]
 #include <sys/resource.h>
@@ -88,13 +89,22 @@
   int status = 0;
   struct rusage usage;
   // wait4 returns the child's resource usage. ru_maxrss is in kilobytes on Linux, so dividing by
-  // 1024 gives MB. The time also includes the fork and the shell.
+  // 1024 gives MB. The elapsed time also includes the fork and the shell, and the CPU times
+  // include the shell.
   wait4(child, &status, 0, &usage);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Elapsed time well above user plus system time means that the run mostly waited, for example
+  // on the disk. With several threads the CPU times can add up to more than the elapsed time.
+  auto to_seconds = [](const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  double user_seconds = to_seconds(usage.ru_utime);
+  double system_seconds = to_seconds(usage.ru_stime);
   // A child killed by a signal shows exit -1.
-  std::printf("%-34s %7.2f s  peak %6.1f MB  (exit %d)\n", label, seconds,
-              usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  std::printf("%-34s %7.2f s  user %6.2f s  sys %6.2f s  peak %6.1f MB  (exit %d)\n", label,
+              seconds, user_seconds, system_seconds, usage.ru_maxrss / 1024.0,
+              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   std::fflush(stdout);
 }
 
